The trace tests barely cover Span in its ordinary use, where nobody calls end() and the scope does the recording. Active spans that close by themselves, spans nested in one another, spans without a revision, and spans still open when the trace is finished all go unchecked. So does the recorder under several threads working at once, although diagnostics runs take events from anywhere in the program. Please cover these cases, including when has_completed starts to see a span, so that a regression in scoped timing or a lost event fails a test.

Span is declared as a timing that is recorded when it goes out of scope, with end() as a way to record earlier. The ordinary call site therefore probably just declares a span and lets the destructor do the work. The tests should pin down that path for an active span, because a destructor that stopped recording would silently empty the trace while explicit end() calls still worked. Nothing in the recorder has to change for this. What is missing is coverage.

The first case is a span that outlives the trace. The test just before the roles test finishes with an empty event list, and I want its mirror image next to it: the span is built after install, so is_active() is true, and finish runs while it is still open. Since finish turns tracing off for good and record does nothing while tracing is off, the destructor must leave no event behind. I call finish a second time after the scope closes, because the first call returns too early to show what the destructor did.

That second report should also have dropped_events equal to 0. An event that arrives after the record is closed is not the same as one that arrives when the list is full, and only the latter is meant to be counted. Checking events alone would miss an implementation that rejects the late span but still raises the counter.

The second case belongs with the has_completed assertions. They currently end by asking for "recovery.capture" on stream 7 with revision 0 and expecting false. I add a span for "editor.after_edit" on stream 7 with revision 5. While the scope is open, has_completed("editor.after_edit", 7, 5) must be false, and after the closing brace the same call must be true. With the present assertions, a Span that recorded its event on construction would not be noticed at this point. With the new ones, the first of the two calls would return true and the test would fail.

The third case covers nesting. I declare outer and then inner in one block and never call end(). C++ destroys locals in reverse order, so the report must list "inner" before "outer", even though outer starts first. This is worth stating in a test, because a reader of a report could easily assume that events are sorted by start time. The existing stages helper compares the whole order at once, and I use ASSERT_EQ there because the following lines index into the event list.

The same test can check the optional revision at no extra cost. The constructor defaults it to none, so I build outer with just a stage and stream 4, and inner with revision 2. The report should then hold 2 for inner and no value for outer. I test the latter with has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

For the times, I avoid sleeps and fixed thresholds. They would make the test slow or flaky, and they are not needed, since Clock is steady_clock and never goes backwards. Outer starts no later than inner and ends no earlier, so its started_ms is less than or equal to inner's, and its duration_ms is greater than or equal to inner's. Both comparisons must allow equality, because two clock reads can return the same instant.

The last case is concurrency. The neighbouring thread test expects the second event's thread name to start with "ThreadId(", which says nothing about threads that compete for the recorder. I start four workers, let each take its own stream from next_stream, and have each run 100 spans with revisions 0 to 99. All workers are joined before finish, so no span can still be open when the record closes, and the expected total is fixed at 400 events, far below MAX_EVENTS.

The order between workers is up to the scheduler, so I must not compare the report as one sequence. Within one worker the order is fixed, because each span ends before the next one begins. I keep a counter per stream in a std::map and expect each event's revision to equal that stream's counter before advancing it. If worker events arrive as stream 1 revision 0, stream 2 revision 0, stream 1 revision 1, they pass. If stream 1 jumps from 0 to 2, the check fails at that event. Finally, the map must hold four streams, none of them 0, each with a count of 100. Two workers that received the same stream id would break these checks as well.

I considered asserting that the four workers have different thread names, but I leave that out, because a worker may finish before the next one starts, and whether a name can be reused then depends on how it is derived, which still has to be checked. The only supporting change is the include of map.

@@ -12,6 +12,7 @@
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -64,6 +65,19 @@
     trace::install({}, trace::Clock::now());
     span.end();
     EXPECT_TRUE(trace::finish().events.empty());
+}
+
+TEST_F(TraceTest, a_span_still_open_at_finish_is_left_out) {
+    trace::install({}, trace::Clock::now());
+    {
+        trace::Span span("recovery.capture", 1, 1);
+        EXPECT_TRUE(span.is_active());
+        EXPECT_TRUE(trace::finish().events.empty());
+    }
+    // The destructor ran on a closed record, so the span is neither kept nor counted as dropped.
+    trace::Report report = trace::finish();
+    EXPECT_TRUE(report.events.empty());
+    EXPECT_EQ(report.dropped_events, 0u);
 }
 
 TEST_F(TraceTest, roles_follow_the_stream_and_the_fixture_bindings) {
@@ -153,6 +167,12 @@
     EXPECT_FALSE(trace::has_completed("recovery", 7, 3));
     // An event without a revision never matches one asked for with a revision.
     EXPECT_FALSE(trace::has_completed("recovery.capture", 7, 0));
+    {
+        // A span is completed once its scope has ended, not while it is running.
+        trace::Span span("editor.after_edit", 7, 5);
+        EXPECT_FALSE(trace::has_completed("editor.after_edit", 7, 5));
+    }
+    EXPECT_TRUE(trace::has_completed("editor.after_edit", 7, 5));
 }
 
 TEST_F(TraceTest, start_times_are_measured_from_the_trace_start) {
@@ -187,6 +207,24 @@
     EXPECT_EQ(report.events[0].stream, 4u);
     EXPECT_EQ(report.events[0].revision, 9u);
     EXPECT_GE(report.events[0].duration_ms, 0.0);
+}
+
+TEST_F(TraceTest, nested_spans_are_recorded_by_their_scope_innermost_first) {
+    trace::install({}, trace::Clock::now());
+    {
+        trace::Span outer("outer", 4);
+        trace::Span inner("inner", 4, 2);
+    }
+    trace::Report report = trace::finish();
+    // Events are listed in the order the spans end, which is the reverse of how they started.
+    ASSERT_EQ(stages(report), (std::vector<std::string>{"inner", "outer"}));
+    const trace::Event& inner = report.events[0];
+    const trace::Event& outer = report.events[1];
+    EXPECT_EQ(inner.revision, 2u);
+    EXPECT_FALSE(outer.revision.has_value());
+    // The outer span encloses the inner one; equal readings of the clock are possible.
+    EXPECT_LE(outer.started_ms, inner.started_ms);
+    EXPECT_GE(outer.duration_ms, inner.duration_ms);
 }
 
 TEST_F(TraceTest, the_report_is_compact_json_in_member_order) {
@@ -215,6 +253,32 @@
     EXPECT_TRUE(report.events[1].thread.starts_with("ThreadId("));
 }
 
+TEST_F(TraceTest, spans_of_parallel_threads_are_all_kept) {
+    constexpr std::size_t workers = 4;
+    constexpr std::uint64_t revisions = 100;
+    trace::install({}, trace::Clock::now());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers; ++i)
+        threads.emplace_back([] {
+            trace::StreamId stream = trace::next_stream();
+            for (std::uint64_t revision = 0; revision < revisions; ++revision)
+                trace::Span span("worker", stream, revision);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The workers may interleave in any way, but the events of one worker keep their order.
+    trace::Report report = trace::finish();
+    std::map<trace::StreamId, std::uint64_t> seen;
+    for (const auto& event : report.events)
+        EXPECT_EQ(event.revision, seen[event.stream]++);
+    EXPECT_EQ(seen.size(), workers);
+    for (const auto& [stream, count] : seen) {
+        EXPECT_NE(stream, 0u);
+        EXPECT_EQ(count, revisions);
+    }
+}
+
 TEST_F(TraceTest, a_second_install_stops_the_process) {
     // The block runs in a child process, so its installs do not reach this one. The text is
     // matched against what the child writes to stderr.
